A parameter without a ParameterType element, or with an unrecognised one, is read without a type, even though its value block shows what it is. Boolean parameters are always written without that element, so they lose their type on being read back, and writing them again looks up a name outside the table. A missing or unrecognised ValueType causes the same invalid lookup.

Such parameters should take their type from their block, with a Double block that has a positive maximum list length counting as a DoubleList. Writing should leave out a value type or parameter type that is not set, and should fail with a clear error if a non-boolean value has no type.

The reader and the writer disagree about boolean parameters. writeParameter deliberately writes no ParameterType for a Boolean, and its comment says that the Boolean element marks the parameter instead. In readParameter, however, the branch for the Boolean element only sets parameter.value. The type comes from the ParameterType branch alone, so a boolean parameter that has been written and read back has the type NoType, which is -1.

That wrong type does more harm on the next write. writeParameter checks only that the type is not Boolean, and NoType passes that check, so TypeNames is indexed with -1. This is an access before the start of the array, hence undefined behaviour: it may crash, or it may hand nameAt a garbage view. The value type has the same weakness, because ValueTypeNames is indexed with parameter.valueType unconditionally. Its default is -1, and placeOf also returns -1 for a text that it does not find.

Take a parameter with a ValueType of ValueBoolean, a Boolean element with the text true, and no ParameterType. At present it is read with the value true and the type NoType, and writing it evaluates TypeNames[-1]. With the new code the Boolean branch records Boolean as the block's type, and the parameter takes that type after the loop because no ParameterType has set one. Writing it then skips ParameterType and produces the Boolean element with true, so another read gives the same type and value.

Setting the type only in the Boolean branch would repair documents that the writer itself produces, but a Long or Enum block without a ParameterType would still end up as NoType. The block elements in these branches all carry names that also stand in TypeNames, so the same lookup that serves the ParameterType text can serve the element name. I therefore put the lookup and its cast into one small function, typeNamed, and use it in both situations. The Boolean, String and Enum branches each match a single name, so they can assign the enumerator directly.

The type from the block has to be a fallback and must not overwrite what the document states. Children can come in any order, so I keep it in a local blockType and apply it only after the loop, when parameter.type is still NoType. A recognised ParameterType therefore wins whether it stands before or after the block. An unrecognised text also leads to NoType and is treated like a missing one, which is reasonable because the block decides how the value is read anyway. The element name also has to be looked up before the block is read, since reader.name() is a view that may not survive moving the reader on.

DoubleList needs separate care. No branch accepts an element of that name, and RealNumber serves Float, Double and DoubleList alike, so a list is probably stored in a Double block. Consider a Double block whose maximum length is 8, in a parameter without a ParameterType. Today it is read as NoType. If I took only the element name it would become Double, and the length would probably be lost on writing. With the new code the positive maximumLength turns blockType into DoubleList, and writeParameter then writes DoubleList as the ParameterType. A Double block with a length of 0 stays Double, and a Float block stays Float whatever its length is.

On the writing side, the value type can follow the convention that the control type already has, which is to leave the element out when the number is negative. Throwing would be the alternative, but a document without a recognised ValueType is accepted on reading, and refusing to write it afterwards would be a harsh asymmetry. Omitting the element invents nothing. An unrecognised value type text is not preserved, because the structure holds only its number.

A Parameter can also be assembled in code with NoType, so the writer cannot rely on the reader alone. If the value is a bool, nothing is missing: BlockWriter writes the Boolean element without consulting the type, so it is enough to skip ParameterType. For the other alternatives the block name depends on the type, and a WholeNumber could equally be an Integer, a Long or a TimeStamp. Guessing there would produce a wrong document, so start() throws a std::runtime_error. That is the right place for the check, because a boolean never calls start().

A parameter with neither a ParameterType nor any block remains a corner case. Its variant holds the default bool, so it is now written with a Boolean element of false, where the present code makes the invalid lookup. I accept that, because the structure cannot distinguish an absent value from false.

Tests should pin down that a boolean parameter keeps its type through write and read, and that an Integer, a Long and a TimeStamp block each give their own type when ParameterType is absent. They should also cover a ParameterType that follows its block, the Double block with and without a length, a parameter without a ValueType, and the exception for a WholeNumber with NoType. Parameters whose types are all recognised should produce the same text as before.

@@ -102,6 +102,13 @@
     return entries;
 }
 
+// The type called \a name, or NoType if no type has that name. The block elements that readParameter
+// accepts are named like types too, so this serves for them as well as for ParameterType texts.
+Type typeNamed(QStringView name)
+{
+    return static_cast<Type>(placeOf(TypeNames, name));
+}
+
 // Called while the reader stands on a Parameter start element, so its attributes are read before
 // the loop moves on to the children. Unlike the block readers, it throws on a child name it does
 // not know, which aborts the whole read.
@@ -111,6 +118,8 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     parameter.version = attributes.value(QLatin1String("Version")).toString();
     parameter.uniqueName = attributes.value(QLatin1String("UniqueName")).toString();
+    // What the value block says of the type, for a parameter whose ParameterType does not say it.
+    Type blockType = NoType;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("RepresentationName"))
@@ -130,21 +139,35 @@
         else if (name == QLatin1String("Enable"))
             parameter.enabled = isTrue(reader.readElementText());
         else if (name == QLatin1String("ParameterType"))
-            parameter.type = static_cast<Type>(placeOf(TypeNames, reader.readElementText()));
-        else if (name == QLatin1String("Boolean"))
+            parameter.type = typeNamed(reader.readElementText());
+        else if (name == QLatin1String("Boolean")) {
+            blockType = Boolean;
             parameter.value = isTrue(reader.readElementText());
-        else if (name == QLatin1String("Integer") || name == QLatin1String("Long")
-                 || name == QLatin1String("TimeStamp"))
+        } else if (name == QLatin1String("Integer") || name == QLatin1String("Long")
+                   || name == QLatin1String("TimeStamp")) {
+            // The name is a view into the reader, so it is looked up before the block is read.
+            blockType = typeNamed(name);
             parameter.value = readWholeNumber(reader);
-        else if (name == QLatin1String("Float") || name == QLatin1String("Double"))
-            parameter.value = readRealNumber(reader);
-        else if (name == QLatin1String("String"))
+        } else if (name == QLatin1String("Float") || name == QLatin1String("Double")) {
+            blockType = typeNamed(name);
+            const RealNumber number = readRealNumber(reader);
+            // No element is named DoubleList. A maximum length is what tells a list from a Double.
+            if (blockType == Double && number.maximumLength > 0)
+                blockType = DoubleList;
+            parameter.value = number;
+        } else if (name == QLatin1String("String")) {
+            blockType = String;
             parameter.value = readString(reader);
-        else if (name == QLatin1String("Enum"))
+        } else if (name == QLatin1String("Enum")) {
+            blockType = Enum;
             parameter.value = readEntries(reader);
-        else
+        } else {
             throw std::runtime_error("unknown element");
-    }
+        }
+    }
+    // Decided after the loop, so a known ParameterType wins wherever it stands among the children.
+    if (parameter.type == NoType)
+        parameter.type = blockType;
     return parameter;
 }
 
@@ -177,7 +200,13 @@
     QXmlStreamWriter &writer;
     Type type;
 
-    void start() const { writer.writeStartElement(nameAt(blockName(type))); }
+    // Without a type there is no telling which block the value belongs in, so the write fails.
+    void start() const
+    {
+        if (type == NoType)
+            throw std::runtime_error("parameter without a type");
+        writer.writeStartElement(nameAt(blockName(type)));
+    }
 
     // A boolean is a single text element, not a block, so start() is not called here and no end
     // element is written.
@@ -244,7 +273,10 @@
         writer.writeTextElement(QStringLiteral("DisplayName"), parameter.displayName);
     if (!parameter.toolTip.isEmpty())
         writer.writeTextElement(QStringLiteral("ToolTip"), parameter.toolTip);
-    writer.writeTextElement(QStringLiteral("ValueType"), nameAt(ValueTypeNames[parameter.valueType]));
+    // A negative value type has no name in the table and is left out like a negative control type.
+    if (parameter.valueType >= 0)
+        writer.writeTextElement(QStringLiteral("ValueType"),
+                                nameAt(ValueTypeNames[parameter.valueType]));
     if (parameter.controlType >= 0)
         writer.writeTextElement(QStringLiteral("ControlType"),
                                 nameAt(ControlTypeNames[parameter.controlType]));
@@ -255,8 +287,8 @@
     writer.writeTextElement(QStringLiteral("Enable"),
                             parameter.enabled ? QStringLiteral("true") : QStringLiteral("false"));
     // Boolean parameters get no ParameterType element. The Boolean element written by BlockWriter
-    // marks them instead.
-    if (parameter.type != Boolean)
+    // marks them instead. NoType has no name to write, and BlockWriter then accepts only a boolean.
+    if (parameter.type != Boolean && parameter.type != NoType)
         writer.writeTextElement(QStringLiteral("ParameterType"), nameAt(TypeNames[parameter.type]));
     // BlockWriter writes inside the open Parameter element, so its end element comes after the
     // visit.
